A lock file that names no process, because the run that made it died before writing its process id or the file was damaged, keeps every later monitor out of the working directory. The operator is told that "process 0" is running there, and must find and delete Voduro.lock by hand. Such a leftover should be taken over like any other lock of a dead run, and reported as an unclean end. A monitor that is just starting, or still holds the file, must keep it. If the file cannot be taken over, the message should say so without naming a process.

`lockWorkingDirectory` sets the stale lock time to 0 and calls `tryLock(0)` once. With that setting, `QLockFile` never treats a lock as stale because of its age. It only replaces a lock file when it can read a process id from it and finds that this process is gone. That is the right rule for a monitor that runs for months, but it leaves one case without a way out: a file from which no process id can be read. There is then no process to check and no age limit to fall back on, so `tryLock` fails with `LockFailedError`, and it does so again at every later start.

Such a file is easy to get. The lock file is created first and its content is written afterwards, so a run that is killed between the two steps leaves an empty file. A power failure can do the same if the content has not reached the disk. The header promises that a lock left by a killed monitor is taken over, and this case breaks that promise.

The message makes it worse. The present code ignores the result of `getLockInfo` and formats `pid` regardless. Take an empty Voduro.lock in the working directory: `left` is true, `tryLock(0)` fails, `getLockInfo` fills in nothing, and the operator reads that another monitor (process 0) is running in the directory. No such process exists, and the text gives no hint that the file itself is the trouble.

Raising the stale lock time would clear the empty file eventually, but it would also make the lock of a live monitor count as stale once the file is old enough, which the existing comment rules out. Deleting the file with `QFile::remove` is no better, because on Unix that succeeds even while another process has the file open. `QLockFile::removeStaleLockFile` is meant for this situation: a stale time of 0 and a `tryLock` that returned `LockFailedError`. It fails while the owner still holds the file, through the native lock on Unix and through the open handle on Windows. So I use it, and only when the file names no process.

One race needs care. A second monitor that starts at the same moment also has an empty file for an instant, between creating it and protecting it. If I removed the file at once, both could believe they own the directory. `takeUnreadableLock` therefore sleeps for 250 ms and reads the holder again before it removes anything. By then a starting monitor has normally written its process id, the removal is skipped, and the following `tryLock(0)` fails against a readable lock. The wait only happens when the first attempt finds no process id, so an ordinary start and an ordinary refusal are as quick as they are today.

`tookOverStale` has to stay truthful on the new path, since it tells the caller that the run before did not end cleanly. The existence check still decides it when the first `tryLock(0)` succeeds. On the new path, `left` is replaced by whether a file was really removed. With the empty file, the second attempt succeeds, `left` is true, and the function returns true. If the other monitor instead ends cleanly just after the first attempt, the file is gone, nothing is removed, the lock is taken, and `left` is false, which is correct.

The refusal now has three outcomes. An error other than `LockFailedError` still gives the text about a lock file that cannot be created. A readable holder still gives the present text with its process id: if process 4711 holds the lock, the message names 4711 before and after. Only when no process id can be read does the new text appear. It names the lock file and says that another monitor may be using the directory, because that is all that is known then. I read the holder again at this point instead of reusing an earlier value, since another monitor may have taken the lock during the wait.

The signature of `lockWorkingDirectory` stays as it is, so main.cpp, which passes the lock, the reason and the flag, needs no change. The new text goes through `QCoreApplication::translate` with the same context as the others. It probably needs an entry in the translation files later, and until then it appears in its source wording.

Tests should run in a temporary working directory. An empty Voduro.lock and one filled with text that is no process id should both lead to true with `tookOverStale` set. A lock held by another `QLockFile` should still be refused with the holder's process id in the reason. A directory with the name of the lock file is a simple way, at least on Unix, to reach the refusal without a process id, and there the reason should contain the path and no "process 0".

@@ -1,5 +1,6 @@
 /*
- * Guards a working directory with a lock file so that only one monitor uses it. At start it
+ * Guards a working directory with a lock file so that only one monitor uses it; a lock file that a
+ * dead run left empty or damaged does not keep the next run out. At start it
  * reopens the queue journal and refills the pending-message model and the transmit queue from what
  * the journal restored. Journal problems come back to the caller as one translated text for the
  * operator, which is empty when there are none.
@@ -14,10 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 QString workingDirectoryLockPath() {
     return QDir::current().filePath(QStringLiteral("Voduro.lock"));
 }
+
+namespace {
+
+// How long a lock file may name no process before it counts as left by a dead run.
+constexpr unsigned long unreadableLockGraceMs = 250;
+
+// The process id in the lock file; 0 when none can be read: the file is empty, damaged or gone.
+qint64 lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Second attempt at a lock whose file names no process, which QLockFile never takes for stale.
+// `removed` tells whether a file left by a dead run was in the way.
+bool takeUnreadableLock(QLockFile &lock, bool &removed) {
+    // A monitor that is just starting creates the file before it writes its process id.
+    QThread::msleep(unreadableLockGraceMs);
+    // The removal fails while a live process still holds the file.
+    removed = lockHolder(lock) == 0 && lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
+} // namespace
 
 bool lockWorkingDirectory(QLockFile &lock, QString &reason, bool *tookOverStale) {
     // Only a lock whose process is gone is stale, however old it is. A clean end removes the
@@ -25,28 +52,33 @@
     lock.setStaleLockTime(0);
     // Checked before the lock is taken: a file that is present now and is then taken over was left
     // by the last run.
-    const bool left = QFileInfo::exists(workingDirectoryLockPath());
+    bool left = QFileInfo::exists(workingDirectoryLockPath());
     // A zero timeout, so the call does not wait for another holder.
-    if (lock.tryLock(0)) {
+    bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError && lockHolder(lock) == 0)
+        locked = takeUnreadableLock(lock, left);
+    if (locked) {
         if (tookOverStale)
             *tookOverStale = left;
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // Fills in the holder's process id for the message.
-    lock.getLockInfo(&pid, &host, &application);
-    // LockFailedError means a live process holds the lock; any other error means the lock file
-    // could not be made.
-    reason = lock.error() == QLockFile::LockFailedError
-                 ? QCoreApplication::translate("Voduro",
-                                               "Another Voduro monitor (process %1) is running in "
-                                               "%2; only one may use a working directory.")
-                       .arg(pid)
-                       .arg(QDir::currentPath())
-                 : QCoreApplication::translate("Voduro", "Cannot create the lock file %1.")
-                       .arg(workingDirectoryLockPath());
+    // LockFailedError means the lock file is there and could not be taken over; any other error
+    // means the lock file could not be made.
+    if (lock.error() != QLockFile::LockFailedError)
+        reason = QCoreApplication::translate("Voduro", "Cannot create the lock file %1.")
+                     .arg(workingDirectoryLockPath());
+    else if (const qint64 pid = lockHolder(lock); pid != 0)
+        reason = QCoreApplication::translate("Voduro",
+                                             "Another Voduro monitor (process %1) is running in "
+                                             "%2; only one may use a working directory.")
+                     .arg(pid)
+                     .arg(QDir::currentPath());
+    else
+        reason = QCoreApplication::translate("Voduro",
+                                             "The lock file %1 names no process and cannot be "
+                                             "taken over; another Voduro monitor may be using "
+                                             "the working directory.")
+                     .arg(workingDirectoryLockPath());
     return false;
 }
 
